In week mode, the DST dialog shows each changeover as a rule, such as the last Sunday of March, and gives no calendar date for it. To check a rule, the user has to look it up in a separate calendar, and a wrong choice such as "Fourth" instead of "Last" is easy to miss. Please show next to each week rule the next date on which it falls, counting today, and keep that date current as the month, week or weekday is changed. Show no date for an incomplete rule. The values that are saved must stay the same.

In week mode each row offers three combos, `row.month`, `row.index` and `row.weekday`, and the `QDateEdit` of the row is hidden. So the user sees a phrase such as March, Last, Sunday and a time, and nothing that tells which day this is. The dialog already holds everything that is needed to work the day out. It just does not do it.

This matters because neighbouring choices often look alike. "Fourth" and "Last" Sunday are the same day in a month with four Sundays and a week apart in a month with five. A date next to the combos makes such a slip visible before the user accepts the dialog.

I want the next date on or after today rather than the date in the current year. The rule repeats every year, and someone who opens the dialog in June gains little from a March date that has passed. The year held in the point would be worse still, since it can be any old year. The shown date carries its own year, so it is clear which occurrence is meant.

The calculation splits into two small functions in the anonymous namespace. `ruleDate` finds the day for a given year. It takes the first of the month, counts the days to the first wanted weekday, which is 0 to 6, and adds seven for each further week. `nextRuleDate` asks for the year of the starting day and moves on to the following year if that date is already past.

"Last" needs one extra step. It is week 5, so the sum first lands on the fifth such weekday, which many months do not have. If the day exceeds `daysInMonth()`, I step back by 7. For weeks 1 to 4 the sum is at most 1 + 6 + 21 = 28, which fits every month, so the step back can only ever affect week 5. For week 5 the sum is at most 35, and 28 after the step back, so one step is always enough.

Take a begin point of March, week 5, weekday 0 at 02:00, opened on 10 June 2025. Today the row shows March, Last, Sunday and 02:00 and no date at all. With the label, 1 March 2025 is a Saturday, so there is 1 day to the first Sunday and the sum is 1 + 1 + 28 = 30. 30 March 2025 is before 10 June, so the function turns to 2026. There 1 March is itself a Sunday, the sum is 29, and the label shows 29 March 2026.

The matching end point, October, week 5, weekday 0, shows the step back. 1 October 2025 is a Wednesday, so the first Sunday is 4 days later and the sum is 33. October has 31 days, so the result is 26, and 26 October 2025 is still ahead on 10 June. The two rows then show dates in different years, with the end before the begin. That is right, because on that day daylight-saving time is already running and its end comes first.

A combo can be without a choice, because the dialog accepts points whose fields are out of range. `currentIndex()` is then -1. I pass `currentIndex() + 1` for the month and the week, which gives 0, and the plain index for the weekday, which gives -1. `ruleDate` returns a null date for each of these and the label stays empty. I deliberately do not read the item data of the combos. An absent choice would come back as 0 there, and for the weekday 0 means Sunday, so an incomplete rule would get a plausible but invented date.

The label has to follow the combos, so I connect `currentIndexChanged` of all three to one refresh function. That covers the user's choices and also the `setCurrentIndex` calls made while a point is loaded. While the three combos are being set one after another the label passes through intermediate dates, but the last signal leaves it right. If a combo is set to the index it already has, no signal comes. For that reason the refresh also runs once at construction, so that the text agrees with the combos from the start. `qOverload<int>` picks the signal with the index, which compiles whether or not the Qt version also has a text overload.

The class has no member for this label, and I would rather keep the class declaration as it is for something that is only displayed. The label gets an object name for its row, `labelNextDateBegin` or `labelNextDateEnd`, in the same pattern as the combos and edits. `setNextDateVisible` finds it with `findChild`. Connecting the Week radio button directly to the label's visibility would be shorter, but `onSelectWeek` is a public slot, and calling it directly would then swap the combos and leave the label behind. Setting the visibility in the two places that already switch the combos keeps them together.

For the same reason the loop in `onSelectWeek` has to count rows instead of ranging over `m_rows`, since the label is found by the row number. The rows and the order in which they are handled stay as they are. The label starts hidden, because no mode has been chosen before a point is loaded or a radio button is used.

I place the label between the date edit and the time edit. In week mode the date edit is hidden, so the computed date stands exactly where an editable date would stand in date mode, and it reads together with the time. It uses `LocaleTexts::dateFormat()`, as the date edits do, and shows the bare date, so there is no new text to translate. A minimum width measured from a date with two-digit day and month keeps the time edit from jumping when the label is empty. The rows do get wider in week mode, so it still has to be checked how the dialog looks in the language with the longest month names.

Nothing is written to the held points on this path. The label only reads the combos, so `getDSTInfo` hands out the same bytes as before. The system configuration code, which passes both points in and fetches them back, needs no change. I also leave the date edits alone: feeding the computed date into them would change the year that a save takes from there.

A test should load a rule of week 5 and compare the label with a date computed independently from the current day, because a fixed expected date would go stale. It should change the weekday combo and expect the text to follow, and load a point with week 7 and expect an empty text. It should also switch between the modes and check with `isHidden()` that the label appears with the combos and disappears with them. Finally, loading and saving a rule should give the same bytes whether or not a date is shown.

@@ -2,7 +2,8 @@
  * Edits the begin and end points of daylight-saving time, each held as a 24-byte copy of six
  * 32-bit fields at the Field offsets. setDSTInfo takes both points and sets up the radio buttons,
  * combos, date and time edits from them. Toggling the Week radio button switches each row between
- * the three rule combos and the date edit. onSaveConfig writes the controls back into the held
+ * the three rule combos, with a label for the next date on which the chosen rule falls, and the
+ * date edit. The label is for display only. onSaveConfig writes the controls back into the held
  * copies and accepts, and getDSTInfo hands those copies out. dateOf turns a held point into the
  * date shown, falling back to a default when the bytes do not form a valid date.
  */
@@ -27,6 +28,61 @@
 // Byte offsets of the 32-bit fields inside a point. Minute at 20 ends at byte 24, which is
 // kPointSize.
 enum Field { Year = 0, Month = 4, Week = 8, Day = 12, Hour = 16, Minute = 20 };
+
+constexpr int kDaysPerWeek = 7;
+// The week of a rule that stands for the last such weekday of the month.
+constexpr int kLastWeek = 5;
+
+// The day on which a rule falls in one year: month 1–12, week 1–4 or kLastWeek, weekday 0–6 with
+// Sunday as 0. A part outside its range gives a null date.
+QDate ruleDate(int year, int month, int week, int weekday)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid() || week < 1 || week > kLastWeek || weekday < 0 || weekday >= kDaysPerWeek)
+        return QDate();
+    // Days from the first of the month to the first such weekday, 0–6. QDate numbers Sunday 7, so
+    // the remainder turns it into 0.
+    const int lead = (weekday - first.dayOfWeek() % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    int day = 1 + lead + kDaysPerWeek * (week - 1);
+    // Weeks 1–4 end at day 28 at the latest. Only the fifth weekday can be missing, and the fourth
+    // is the last one then.
+    if (day > first.daysInMonth())
+        day -= kDaysPerWeek;
+    return QDate(year, month, day);
+}
+
+// The first day on or after the given one on which the rule falls, or a null date for a rule with
+// a part outside its range.
+QDate nextRuleDate(const QDate& from, int month, int week, int weekday)
+{
+    const QDate date = ruleDate(from.year(), month, week, weekday);
+    if (!date.isValid() || date >= from)
+        return date;
+    return ruleDate(from.year() + 1, month, week, weekday);
+}
+
+// The object name of a row's label for the next date.
+QString nextDateName(int point)
+{
+    return point == 0 ? QStringLiteral("labelNextDateBegin") : QStringLiteral("labelNextDateEnd");
+}
+
+// Shows the next date of the rule that the three combos hold. A combo without a choice has index
+// -1, which is outside the range of its part, so the label is left empty.
+void showNextDate(QLabel* label, const QComboBox* month, const QComboBox* index,
+                  const QComboBox* weekday)
+{
+    const QDate date = nextRuleDate(QDate::currentDate(), month->currentIndex() + 1,
+                                    index->currentIndex() + 1, weekday->currentIndex());
+    label->setText(date.isValid() ? date.toString(LocaleTexts::dateFormat()) : QString());
+}
+
+// Shows or hides a row's label for the next date, together with the row's rule combos.
+void setNextDateVisible(const QWidget* dialog, int point, bool visible)
+{
+    if (auto* label = dialog->findChild<QLabel*>(nextDateName(point)))
+        label->setVisible(visible);
+}
 
 } // namespace
 
@@ -76,6 +132,21 @@
         row.month = combo("Month", months, 1);
         row.index = combo("Index", indexes, 1);
         row.weekday = combo("Week", weekdays, 0);
+        auto* next = new QLabel(this);
+        next->setObjectName(nextDateName(p));
+        // Room for a date with two-digit day and month, so that the time edit keeps its place when
+        // the label is empty.
+        const QString widest = QDate(2000, 12, 28).toString(LocaleTexts::dateFormat());
+        next->setMinimumWidth(next->fontMetrics().horizontalAdvance(widest));
+        // Hidden until week mode is chosen.
+        next->hide();
+        const auto refresh = [next, month = row.month, index = row.index, weekday = row.weekday] {
+            showNextDate(next, month, index, weekday);
+        };
+        for (QComboBox* c : {row.month, row.index, row.weekday})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), next, refresh);
+        // Setting a combo to the index it already has sends no signal, so the text starts in step.
+        refresh();
         row.date = new QDateEdit(this);
         row.date->setObjectName(QStringLiteral("dateEdit%1").arg(suffix[p]));
         row.date->setDisplayFormat(LocaleTexts::dateFormat());
@@ -83,6 +154,8 @@
         row.time->setObjectName(QStringLiteral("timeEdit%1").arg(suffix[p]));
         row.time->setDisplayFormat(QStringLiteral("hh:mm"));
         line->addWidget(row.date);
+        // The date edit is hidden in week mode, and the computed date then stands in its place.
+        line->addWidget(next);
         line->addWidget(row.time);
         line->addStretch(1);
         box->addLayout(line);
@@ -143,6 +216,7 @@
         const Row& row = m_rows[p];
         const CBlockView v = CBlockView::reader(m_points[p]);
         row.date->setVisible(!byWeek);
+        setNextDateVisible(this, p, byWeek);
         for (QComboBox* c : {row.month, row.index, row.weekday})
             c->setVisible(byWeek);
         // Widened to 64 bits so that subtracting 1 from the smallest 32-bit value cannot overflow.
@@ -176,8 +250,10 @@
 // and resets the date edits from the held points.
 void CDSTSettingDlg::onSelectWeek(bool checked)
 {
-    for (const Row& row : m_rows) {
+    for (int p = 0; p < 2; ++p) {
+        const Row& row = m_rows[p];
         row.date->setVisible(!checked);
+        setNextDateVisible(this, p, checked);
         for (QComboBox* c : {row.month, row.index, row.weekday})
             c->setVisible(checked);
     }
